On the freedesktop back end, a second notification for a key that already has one on screen opens next to the first. "München: Red (0.81)" can still be showing when "München: Green (0.10)" arrives, and the user cannot tell which is current. News for a key should take the place of that key's open notification, including when two arrive in quick succession. Different keys stay separate, and so do notifications with an empty key. After the notification server restarts, ids from its previous run must not be used. The tray back end stays as it is.

The freedesktop back end sends Notify with `uint(0)` as its second argument. The specification reads 0 there as a request for a new notification, so each call opens another one, whatever its key is. The key is only used afterwards, when the reply arrives and `m_keys.insert(reply.value(), key)` records which id belongs to it.

That is awkward because the key identifies the subject of the news. Callers send "München: Red (0.81)" and later "München: Green (0.10)" with the same key, `DE-BY-09162`, while Cham has its own. The later text makes the earlier one wrong, but both stay up until the user or the server closes them. The specification has an argument for exactly this case, and the notifier already holds the information needed to fill it.

So I look up the open id for the key in `m_keys` and pass that instead of the constant. If nothing is open for the key, the lookup gives 0 and the call is the same as today. Because NotificationClosed removes ids, a notification that the user dismissed is not replaced and the next news opens a fresh one. The alternative is to call CloseNotification for the old id and then show a new one. That takes two messages and probably flickers, whereas Notify replaces in one step.

Take concrete values and suppose the server answers the Red call with id 7 and the Cham call with id 8. Under the present lines the Green call carries 0, the server answers with, say, 9, and three notifications are open, two of them about München. Under the new lines the Green call carries 7. A server that follows the specification answers 7 again, the insert writes the same pair, and two notifications are open. Picking Show on id 7 still leads to `DE-BY-09162`.

`m_keys` maps ids to keys, so finding an id by key means scanning it. I accept that, because the map only holds open notifications and is therefore probably small. A second hash in the other direction would need a new member and would have to be kept in step with the first. A server might also ignore the replaced id and answer with a new one, which leaves two ids for one key. I keep both, so that Show works on either, and the scan takes the highest id, since servers normally count upwards.

The lookup alone is not enough, because the id is learned only from the asynchronous reply. If Red and Green are sent back to back, `m_keys` has no entry for München when Green is prepared, so Green would carry 0 and a duplicate would open after all. The notifier therefore has to know that a Notify for the same key is still unanswered and hold the next one until the reply is in.

I can do that without new state in the class. The `QDBusPendingCallWatcher` is already a child of the notifier, so I give it the key as its object name and find it with `findChild`. If one is pending, the new call connects to its `finished` signal and runs `notify` again from there. The handler that stores the id is connected first, so it runs before any waiting call, and the waiting call then finds the id. The cost is that a slow server delays the second text until it has answered the first. That seems right to me, because until then there is nothing to replace.

Several waiting calls need some care. A finished watcher is only scheduled with `deleteLater`, so it is still a child while the waiting calls run, and they would find it and wait for a signal that has already been emitted. The handler therefore clears the object name at once. With Red pending and Green and Yellow waiting, Red's reply sends Green under a new watcher, and Yellow then finds that watcher and waits for it in turn. The order is kept. If Red fails, the handler returns early without storing an id, but `finished` has still been emitted, so Green goes out anyway with 0.

An empty key needs its own rule. It identifies no subject, so two notifications without a key have nothing to do with each other and must not overwrite one another. `findChild` also treats an empty name specially: a null string matches any child of the type. Both helpers therefore return early for an empty key, and such calls keep sending 0 without waiting.

Sending stored ids back also makes stale ones matter more. Today an outdated entry in `m_keys` can only affect which key a click reports. Once ids are sent, an id from before a server restart could refer to something that the new server has shown for another program. A server that crashes probably sends no NotificationClosed for what it had open. I therefore watch the owner of the service name and clear `m_keys` whenever an existing owner goes away or is replaced. When the name gains its first owner, for instance because the bus starts the service for our own call, the old owner is empty and there is nothing to forget.

Some behaviour is up to the server. It may update a replaced notification quietly instead of alerting again, and the protocol gives no firm promise about that. I think a quiet correction is still better than two contradicting texts. The summary, body, actions, hints and timeout are sent as before.

A test needs a stand-in service on a session bus that records the replaced id and returns ids. It should check that a second notify for one key carries the first id, that another key and an empty key carry 0, and that a closed id is not sent again. Two calls in a row without the event loop running in between should arrive in order, the second with the id returned for the first. The last case unregisters the service name, registers it again and expects 0 for a key that was open before.

@@ -3,8 +3,9 @@
  * Notifications service on the D-Bus session bus, and a status tray icon's messages. Each notify
  * carries a key, and both emit showRequested with that key when the user clicks. The freedesktop
  * back end learns the server's notification id only from the asynchronous Notify reply, keeps ids
- * mapped to keys, and drops an id when the server reports the notification closed. The tray back
- * end can only remember the last key.
+ * mapped to keys, and drops an id when the server reports the notification closed or leaves the
+ * bus. A notification whose key still has one open replaces it, so news about one key does not
+ * pile up. The tray back end can only remember the last key.
  */
 #include "desktop_notifier.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vantra {
@@ -26,6 +28,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kShowAction = QStringLiteral("show");
+
+// The id of the open notification for key, or 0, which Notify takes as a request for a new one.
+// A server that ignores the id to replace leaves several open for one key; the highest id is
+// taken as the latest.
+uint openId(const QHash<uint, QString> &keys, const QString &key)
+{
+    // An empty key names no subject, so such notifications never replace each other.
+    if (key.isEmpty())
+        return 0;
+    uint latest = 0;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value() == key)
+            latest = qMax(latest, it.key());
+    }
+    return latest;
+}
+
+// The unanswered Notify call for key, or null. Watchers are children of the notifier and carry
+// the key as their object name until the reply is in.
+QDBusPendingCallWatcher *pendingNotify(const QObject *notifier, const QString &key)
+{
+    // findChild would take a null name as "any child".
+    if (key.isEmpty())
+        return nullptr;
+    return notifier->findChild<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -40,6 +68,15 @@
         SLOT(onActionInvoked(uint, QString)));
     bus.connect(
         kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids belong to one run of the server. After a restart an old id could name another program's
+    // notification, so none is kept once the owner of the service changes.
+    auto *server
+        = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty())
+                m_keys.clear();
+        });
 }
 
 void FreedesktopNotifier::notify(const QString &summary, const QString &body, const QString &key)
@@ -52,18 +89,29 @@
             logger().i(QStringLiteral("No session bus: desktop notifications are not shown."));
         return;
     }
+    // The id to replace is known only from the reply. While a Notify for the same key is
+    // unanswered, this one waits for it instead of opening a second notification.
+    if (auto *pending = pendingNotify(this, key)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, key] { notify(summary, body, key); });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString show = QCoreApplication::translate("DesktopNotifier", "Show");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantra"));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    // Notify's arguments in the specification's order: app name, replaces id 0 for a new
+    // Notify's arguments in the specification's order: app name, the id to replace or 0 for a new
     // notification, icon, summary, body, actions as id and label pairs, hints, and timeout -1 for
     // the server's default.
-    call << QStringLiteral("Vantra") << uint(0) << QStringLiteral("vantra") << summary << body
+    call << QStringLiteral("Vantra") << openId(m_keys, key) << QStringLiteral("vantra") << summary << body
          << QStringList { kShowAction, show } << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setObjectName(key);
+    // Connected before any waiting notify, so the id is stored by the time those run.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+        // Deleted only later: without its name, pendingNotify no longer finds it.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -72,7 +120,8 @@
             return;
         }
         m_told = false;
-        // The id is mapped to the key only on success; NotificationClosed removes it again.
+        // The id is mapped to the key only on success; NotificationClosed removes it again. A
+        // replacement normally comes back with the id it replaced, which keeps its one entry.
         m_keys.insert(reply.value(), key);
     });
 }
